With word wrap on, pressing Delete while the caret stands at the right end of a wrapped row does nothing, although the text goes on in the row below. Delete should take the next character of the text there, or the line break if that comes next, and keep the caret in view. At the very end of the text, Delete should still do nothing and leave the caret in place.

`RemoveCharAtCaret` looks for the character in one stored row only. It reads the row at `FCaret.Row`, takes `FCaret.Col` as `c`, and returns false when `c >= ByteCount(T)`. For a hard row this is harmless, because the CR LF is stored in the row and the caret normally stands before it. A soft row has no end bytes, so a caret behind its last character has a column equal to the byte count. `DeleteChar` then gets false and nothing happens, even though the logical line continues in the next row. I still have to check which caret movements leave the caret there; the End key or a click to the right of the row are the likely ones.

The end of a soft row and column 0 of the row after it are the same place in the text. I therefore move the caret to that second form before `DeleteChar` calls `RemoveCharAtCaret`, so the deletion works on the row that holds the character. Teaching `RemoveCharAtCaret` to look for the character in the next row too would mix two rows in one lookup. It also serves Backspace, which moves the caret onto a character first and so does not need this. The bounds check stays as it is, with a comment saying who deals with the soft row end.

Take the rows `abcd` and `efgh\r\n` with word wrap on and the caret at row 0, column 4. Today `c` is 4 and `ByteCount(T)` is 4, so the result is false and the text is unchanged. With the change the caret goes to row 1, column 0, and the `e` is the character removed. If the second row is just `\r\n`, the line break is what goes. With `abcd` followed by the row `\0\0`, only the end of the text follows, so the caret must not move: it stays at row 0, column 4, and the call still returns false.

The step is taken only when word wrap is on, a next row exists, the current row has no line end, and the column is exactly the row's byte count. It happens after `DeleteReadOnlyOrSelection`, so a read-only editor and an existing selection are dealt with before it. It also comes after `UndoRunScope` begins. Since both caret forms should convert to the same logical position, a run of Delete presses should remain one undo step. The anchor has to follow the caret, hence `CollapseToCaret`, and the preferred column becomes 0. Because the caret may now be on a row below the visible area, I ask for `TCaretFollow::Show` after the removal, where it overrides any earlier choice of how to follow the caret.

A test should pin down the three row pairs above, checking the text and, for the last one, the caret. It should also undo the first deletion and expect the `e` back, and repeat Delete across the row boundary to confirm that one undo restores everything. A double-byte character at the start of the second row is worth a case too, since both of its bytes must go.

@@ -44,6 +44,25 @@
             ++*row;
         }
     }
+}
+
+// The end of a soft row and the start of the row that continues it are the
+// same place in the text. Delete takes the character at the start of that
+// next row, so the caret goes there first. It stays where it is when only
+// the end of the text follows. Returns whether it moved.
+bool StepOffSoftRowEnd(TKelDocument& e) {
+    const std::int32_t r = e.FCaret.Row;
+    if (!e.FWordWrap || r >= e.Lines.Count() - 1)
+        return false;
+    const std::string_view row = e.Lines.Get(r);
+    if (HasLineEnd(row) || e.FCaret.Col != ByteCount(row))
+        return false;
+    if (e.Lines.Get(r + 1) == FinalRowEnd)
+        return false;
+    e.SetCaret({r + 1, 0});
+    e.FPrefCol = 0;
+    e.CollapseToCaret();
+    return true;
 }
 
 // Removing a line break after a lone lead byte lets that byte pair with the
@@ -229,6 +248,8 @@
     const std::int32_t r = FCaret.Row;
     std::string T(Lines.Get(r));
     const std::int32_t c = FCaret.Col;
+    // No character stands at the end of a soft row; DeleteChar steps to the
+    // next row before it comes here.
     if (c < 0 || c >= ByteCount(T))
         return false;
 
@@ -269,8 +290,13 @@
     const UndoRunScope run(*this, TUndoRun::Delete);
     if (DeleteReadOnlyOrSelection())
         return;
-    if (RemoveCharAtCaret(TUndoKind::DeleteChar))
+    const bool stepped = StepOffSoftRowEnd(*this);
+    if (RemoveCharAtCaret(TUndoKind::DeleteChar)) {
         FChange.RowCount = true;
+        // The row the caret went down to may lie below the view.
+        if (stepped)
+            FChange.Follow(TCaretFollow::Show, true);
+    }
 }
 
 // Caret and selection back at the start of a new text; the view follows.
